MessageKey promises that two headers with equal keys are the same message, but these tests check only SameMessage and never look at a key. A key that mixed up neighbouring fields, or changed when the board rewrites a status byte, would pass unnoticed. Please cover the key next to the comparison. It should agree with SameMessage for the identity cases, for messages whose text or digits shift from one field to the next, and for empty fields and extreme numbers. It should survive a status rewrite, and it should pick out the wanted copies among a header file's records.

The identity test takes a message, applies one row's change, encodes it and asks whether SameMessage agrees with the row's expected answer. That pins the comparison, but the program offers a second way to express the same identity: MessageKey, which is declared as the same fields in one string, with equal keys meaning the same message. None of the places I am touching asks for a key, so the two could drift apart and these tests would still pass.

The key deserves its own checks because it can fail in ways the comparison cannot. SameMessage takes two headers and can compare them field by field. A key has to put five fields into one string, and if it marks no boundary between them, two different messages can produce the same string. A key that included a field the board rewrites would fail in the opposite direction, giving one message two keys. I have no sign that MessageKey does either today; the gap is in the tests.

The cheapest step is in the existing identity loop. I encode the changed message once, keep it as a header, and check both SameMessage and key equality against the same r.same. Every row then serves for both, and a row added later covers the key without extra work. A separate copy of the table for keys would be one more list to keep in step.

That table cannot hold the cases I care about most, though. Its rows are meant to alter a single field, and moving text across a boundary changes two fields at once. I therefore give those cases a test of their own instead of weakening the rule that makes the identity rows easy to read.

The digit case shows why. The unchanged message has text size 3 and date 1234, and another row has text size 31 and date 234. If a key wrote both numbers in decimal with nothing between them, each message would begin with 31234. With the names and subject identical, the two keys would be equal although the messages differ. The present lines never compare such a pair of keys, so that mistake would go unseen; the new test expects the two keys to differ and would fail on it.

The text cases work the same way. "Mara Quill" to "All" and "Mara QuillA" to "ll" read identically when joined bare, and so do the recipient and subject pairs "All" with "Hello" and "AllH" with "ello". I also include an empty sender and an empty subject, because an empty field is where a missing boundary is easiest to overlook. The smallest date, a date of -1 and a text size of 65535 cover numbers at the edges of their types, where a sign or a width could get lost.

I compare every pair of these rows, not just each row with the unchanged message, since two altered messages could also collide with each other. Nine rows give 81 ordered pairs: nine compare a header with itself and must match, and the other 72 must not. Each pair checks SameMessage as well as the key, so a failure shows whether the comparison or the key is wrong, and the trace names both rows.

The status byte needs a direct check, because rewriting it is something the board does to a message that stays the same. The test that sets StatusDel and StatusFwd over StatusUnv already walks through the bytes; I take the key before the write and expect the same key afterwards. I do likewise for the real board's header, changing its status from 0x11 to StatusDel. That check runs only where the sample files exist, so the synthetic header remains the one that always runs.

In the search test, the generated records either carry the wanted message's date or one starting at 100000. I compute the wanted key once per row and expect each record's key to match it exactly when the record's date is the wanted one. This checks the key over files of several hundred headers, and the record index is attached to any failure. The search's own expectations stay as they are, including the status that must come back as IoOk.

I deliberately leave the key's format open. Asserting its exact characters would tie the tests to one encoding, while the promise concerns only when two keys are equal. For the same reason I avoid cases built around a particular separator, because nothing says which one is used, or whether lengths are used instead. The introductory comment also needs to mention the key tests, since it describes which tests vary the shared message. No new include is needed: the string, vector and header types are already in use here.

@@ -20,8 +20,9 @@
 // encode known fields with the BoardWriter helpers and read them back through the accessors;
 // others place raw bytes at literal offsets, so a mistake shared by writer and reader would still
 // show. HeaderFrom wraps encoded bytes as a header, and Message supplies the one message that the
-// identity and search tests vary. Search cases write a header file and open it before looking for
-// a copy, and the last test uses only a table of stems in memory.
+// identity, key and search tests vary. The key checks hold MessageKey to what SameMessage says.
+// Search cases write a header file and open it before looking for a copy, and the last test uses
+// only a table of stems in memory.
 MessageHeader HeaderFrom(const std::array<uint8_t, HeaderSize>& bytes) {
   MessageHeader header;
   header.Bytes = bytes;
@@ -82,8 +83,11 @@
   fields.StatusFlags = StatusUnv;
   const auto before = test::MakeHeader(fields);
   MessageHeader header = HeaderFrom(before);
+  const std::string key = MessageKey(header);
   // The new value replaces the whole byte; the flag set before is not merged into it.
   SetStatusFlags(header, StatusDel | StatusFwd);
+  // The status is the board's to change, so the message is still known by the same key.
+  EXPECT_EQ(MessageKey(header), key);
   for (size_t i = 0; i < HeaderSize; ++i) {
     if (i == StatusFlagsOffset) {
       EXPECT_EQ(header.Bytes[i], StatusDel | StatusFwd);
@@ -224,6 +228,12 @@
   EXPECT_EQ(TextPosition(header), 1);
   EXPECT_EQ(TextSize(header), 3);
   EXPECT_EQ(StatusFlags(header), 0x11);
+
+  // A header the board wrote keeps its key too when its status is rewritten.
+  const std::string key = MessageKey(header);
+  SetStatusFlags(header, StatusDel);
+  EXPECT_EQ(StatusFlags(header), StatusDel);
+  EXPECT_EQ(MessageKey(header), key);
 }
 
 test::HeaderSpec Message() {
@@ -264,7 +274,48 @@
     SCOPED_TRACE(r.name);
     test::HeaderSpec fields = Message();
     r.change(fields);
-    EXPECT_EQ(SameMessage(HeaderFrom(test::MakeHeader(fields)), offered), r.same);
+    const MessageHeader changed = HeaderFrom(test::MakeHeader(fields));
+    EXPECT_EQ(SameMessage(changed, offered), r.same);
+    EXPECT_EQ(MessageKey(changed) == MessageKey(offered), r.same);
+  }
+}
+
+// Equal keys only for the same message, whichever two are compared: also
+// where one field's end passes to the next, a field is empty, or a number
+// is at the edge of its range.
+TEST(MessageHeader, KeysTellEveryPairApart) {
+  struct Row {
+    const char* name;
+    void (*change)(test::HeaderSpec&);
+  };
+  // The unchanged message has text size 3 and date 1234, and is from "Mara Quill" to "All" about
+  // "Hello". A key that joined these bare, the numbers as digits, would be the same for it and for
+  // each of the five rows after it.
+  const Row rows[] = {
+      {"unchanged", [](test::HeaderSpec&) {}},
+      {"digit moved to size", [](test::HeaderSpec& h) { h.TextSize = 31; h.PDate = 234; }},
+      {"letter moved to sender",
+       [](test::HeaderSpec& h) { h.FromName = "Mara QuillA"; h.ToName = "ll"; }},
+      {"letter moved to recipient",
+       [](test::HeaderSpec& h) { h.ToName = "AllH"; h.Subject = "ello"; }},
+      {"no sender", [](test::HeaderSpec& h) { h.FromName = ""; h.ToName = "Mara QuillAll"; }},
+      {"no subject", [](test::HeaderSpec& h) { h.ToName = "AllHello"; h.Subject = ""; }},
+      {"smallest date", [](test::HeaderSpec& h) { h.PDate = INT32_MIN; }},
+      {"date of -1", [](test::HeaderSpec& h) { h.PDate = -1; }},
+      {"largest size", [](test::HeaderSpec& h) { h.TextSize = 65535; }},
+  };
+  std::vector<MessageHeader> headers;
+  for (const Row& r : rows) {
+    test::HeaderSpec fields = Message();
+    r.change(fields);
+    headers.push_back(HeaderFrom(test::MakeHeader(fields)));
+  }
+  for (size_t i = 0; i < headers.size(); ++i) {
+    for (size_t j = 0; j < headers.size(); ++j) {
+      SCOPED_TRACE(std::string(rows[i].name) + " / " + rows[j].name);
+      EXPECT_EQ(SameMessage(headers[i], headers[j]), i == j);
+      EXPECT_EQ(MessageKey(headers[i]) == MessageKey(headers[j]), i == j);
+    }
   }
 }
 
@@ -306,6 +357,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     test::TempDir dir;
+    const std::string wantedKey = MessageKey(HeaderFrom(test::MakeHeader(Message())));
     std::vector<uint8_t> bytes;
     for (size_t k = 0; k < r.headers; ++k) {
       test::HeaderSpec fields = Message();
@@ -315,6 +367,9 @@
         fields.PDate = 100000 + static_cast<int32_t>(k);
       }
       auto record = test::MakeHeader(fields);
+      // The key picks out the copies, and no other record.
+      EXPECT_EQ(MessageKey(HeaderFrom(record)) == wantedKey, fields.PDate == Message().PDate)
+          << "record " << k;
       bytes.insert(bytes.end(), record.begin(), record.end());
     }
     if (r.partialCopyAtEnd) {
